Typing a size or threshold into its edit field and committing it does not close the dialog's undo hold, because the commit arrives under the edit field's ID. That commit should accept the hold, so a typed value becomes its own undo entry. Commits carrying a spinner's ID must keep working.

The MSG_EDIT_COMMIT case ends the hold only when IsAnimatedSpinner(id) is true, and that function recognises just IDC_SIZE_SPINNER and IDC_THRESHOLD_SPINNER. The host's contract is that the low word of a control notification's wParam is the ID of the control that sent it. A commit is naturally sent by the edit control, so it carries IDC_SIZE_EDIT or IDC_THRESHOLD_EDIT, and the condition rejects both. The typed value itself probably arrives as MSG_SPINNER_CHANGE, and SpinnerChanged probably begins a hold for it if none is open. With the commit ignored, that hold stays open, and later changes are collected in it instead of getting their own undo entry.

For example, a commit from the size field has id 1028. Today IsAnimatedSpinner(1028) is false, so EndHold(true) is not called. With the new check, 1028 and the threshold field's 1030 both lead to EndHold(true). A commit with id 1048, the size spinner, reaches EndHold(true) today and still does. A commit from the material field, id 1026, is ignored before and after, which is right because the material ID is not an animated value.

I don't want to widen IsAnimatedSpinner itself. MSG_SPINNER_END also uses it, and there the ID really is a spinner's, so the function should keep meaning what its name says. A separate check used only by the commit case keeps the two notifications apart. It falls back to IsAnimatedSpinner, so a commit sent under a spinner's ID is still accepted. Ending the hold on every commit regardless of ID would be simpler, but then a commit from a channel ID field could close a hold that belongs to a drag or a swatch edit.

A commit can also arrive when no hold is open, for instance when the value did not change. EndHold probably does nothing in that case, as it must already for the spinner IDs, but that should be checked. A test should send a size change followed by a commit with IDC_SIZE_EDIT and expect holdOpen to be false, then repeat this for the threshold field. It should also confirm that a commit with IDC_MATERIAL_EDIT leaves an open hold alone.

@@ -269,6 +269,18 @@
 
 bool IsAnimatedSpinner(int id) { return id == IDC_SIZE_SPINNER || id == IDC_THRESHOLD_SPINNER; }
 
+// A typed value is committed under the ID of its edit field; a commit under
+// the spinner's ID counts as well. The channel ID fields open no hold.
+bool CommitsAnimatedValue(int id) {
+    switch (id) {
+    case IDC_SIZE_EDIT:
+    case IDC_THRESHOLD_EDIT:
+        return true;
+    default:
+        return IsAnimatedSpinner(id);
+    }
+}
+
 void ControlMessage(GlowFilter& filter, UINT message, WPARAM wParam) {
     int id = LOWORD(wParam);
     bool keep = HIWORD(wParam) != 0;
@@ -283,7 +295,7 @@
         if (IsAnimatedSpinner(id)) EndHold(keep);
         break;
     case MSG_EDIT_COMMIT:
-        if (IsAnimatedSpinner(id)) EndHold(true);
+        if (CommitsAnimatedValue(id)) EndHold(true);
         break;
     case MSG_SWATCH_CHANGE:
         SwatchChanged(filter);
